The tutorial window tests can only type unmodified keys, so they cannot type Shift+Tab as a player does. Moving backwards between Finish and Next >> and turning pages from the keyboard should both be covered. From a fresh tutorial, Shift+Tab should reach Next >>, and two presses of Space should show pages 2 and 3 with the focus kept there. Shift+Tab should then return to Finish, with the tutorial still open.

Press builds one QKeyEvent for the key press and one for the release, and it sends each to QApplication::focusWidget(). The modifiers argument is fixed at Qt::NoModifier, so no caller can hold Shift. That matters for moving backwards, because Qt delivers Shift+Tab as Qt::Key_Backtab together with Qt::ShiftModifier. A test could pass Qt::Key_Backtab today, but the event would claim that Shift is up, which is not what a player's keyboard sends. The other gap is turning pages by key: the tutorial driver's Next calls PlayerClick on Command2, so it never goes through the focus or a key event.

I give Press a second parameter for the modifiers, with Qt::NoModifier as its default. Calls such as Press(Qt::Key_Space) still compile and build the same events as before. A separate helper for Shift+Tab would repeat the press and release loop for a single differing argument, so I prefer the parameter. I also considered driving this case with PlayerClick, but that would not show that the focused button reacts to Space, nor where the focus is afterwards.

For example, Press(Qt::Key_Space) sends a press and a release with the text " " and no modifier, both now and with the new parameter. Press(Qt::Key_Backtab, Qt::ShiftModifier) does not compile against the present signature. With the new one it sends Qt::Key_Backtab with Shift held and an empty text. On a fresh tutorial that should move the focus from Command1 to Command2. The next Space should take PageNo from 1 to 2 and set Label1 to the second entry of kTitles, and another Space should take PageNo to 3 and Label1 to the third entry.

The new test should pin down the focus as well as the page. If the focus jumped back to Finish after a page turn, the next Space would close the tutorial, and the reference to the tutorial window would then refer to an object that is going away. I therefore use ASSERT_EQ for the focus before each Space, so that a wrong focus ends the test before another key is sent. Checking PageNo after every Space also catches a button that reacts to both the press and the release, since the page would then advance by two. The final Shift+Tab checks the way back to Finish, and comparing the windows' tutorial pointer with the same object shows that none of these keys closed it.

The test processes pending events once after opening, because the activation that gives Command1 the focus probably arrives through the event queue. I stop at page 3 on purpose. On page 12 Next >> is disabled, and where the focus goes then is a separate question that depends on how Qt moves it away from a disabled widget. No program code has to change, because the test describes how the two buttons should already behave.

@@ -53,10 +53,11 @@
     "The glide path",    "Establishing", "Locking onto the glide slope",
     "Touchdown",         "Safety",       "More information"};
 
-// A key pressed and let go on the widget that has the focus, as the player types it.
-void Press(Qt::Key key) {
+// A key pressed and let go on the widget that has the focus, as the player types it, with the
+// modifier keys given held down (Shift+Tab comes as Key_Backtab with Shift).
+void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-    QKeyEvent event(type, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "");
+    QKeyEvent event(type, key, modifiers, key == Qt::Key_Space ? " " : "");
     QApplication::sendEvent(QApplication::focusWidget(), &event);
   }
 }
@@ -254,6 +255,32 @@
   EXPECT_TRUE(run.world.front().Visible());
 }
 
+/** Shift+Tab moves between the buttons too, and Space on Next >> turns one page and leaves the
+ *  focus there, so that the next Space turns the next page. */
+TEST(TutorialWindow, ShiftTabReachesNextAndSpaceTurnsThePagesFromIt) {
+  TutorialRun run;
+  run.Open();
+  QCoreApplication::processEvents();  // the window manager's activation of the tutorial
+  Tutorial& t = run.tutorial();
+  QWidget* const finish = t.Command1.Widget();
+  QWidget* const next = t.Command2.Widget();
+  ASSERT_EQ(QApplication::focusWidget(), finish);
+
+  Press(Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_EQ(QApplication::focusWidget(), next);
+  for (int page = 2; page <= 3; ++page) {
+    Press(Qt::Key_Space);
+    EXPECT_EQ(t.PageNo, page);
+    EXPECT_EQ(t.Label1.Caption(), kTitles[page - 1]);
+    // A Space on Finish would close the tutorial under the checks that follow.
+    ASSERT_EQ(QApplication::focusWidget(), next) << "page " << page;
+  }
+
+  Press(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), finish);
+  EXPECT_EQ(run.world.windows->tutorial(), &t);  // still open
+}
+
 /** While the tutorial is open the window manager keeps it above the game window and never makes
  *  the game window active, whatever the player clicks on it: the tutorial is a dialog owned by
  *  the game window, and the disabled game window refuses the focus. Once the tutorial is
